The code that applies per-app configuration pushes to tracked layers in LayerManager is hard to follow and hard to check. Each of the quick-touch, frame-rescue and target-fps handlers mixes locking, the package filter, the feature's rules and a log-once flag in one loop. The frame-rescue and target-rate rules are also written a second time where a layer's configuration is first loaded.

Please separate the per-layer rules from the locking and state those two rules once. The debug lines that `onFeatureConfigChanged` and its handlers write should come after the registry mutex is released. Layer state, monitor calls and message texts must stay as they are.

The three per-package handlers have the same shape today. Each looks up its configuration and returns when `mTrackedLayerCount` is 0 (the target-fps handler makes that check before its lookups), then takes `mLock`, walks `mLayers`, skips layers of other packages, applies the feature's rule, and writes one debug line guarded by a `logged` flag. The rule itself sits in the middle of that scaffolding, so checking whether a layer ends up in the right state means reading past the lock, the filter and the flag each time.

Two of the rules also exist twice. `loadFeatureConfigsLocked` decides `mGfrEnabled` from the presence of tunables and `frameRescueAllowed`, and `onFrameRescueConfigChanged` spells out the same condition again. The target rate is likewise "the configured rate, or 0 without a configuration" in both the load and the push. Nothing ties the copies together, so a change to one can silently leave a freshly loaded layer and a pushed layer in different states.

The third weakness is where the debug lines are written. `XLOGD` is called with `mLock` held in all three handlers, in the `CPU_BIG_JANK` and `ACTV_NON_GAME_RESUME` cases, and in `blindModePackage`. That mutex is the registry mutex, which the compositor's buffer, latch and vsync events also take. `XLOGD` does nothing unless the process is debuggable, so ordinary builds lose little. On a debuggable build, however, formatting and writing the line lengthens the time a compositor thread may wait, and that is the build on which someone is studying frame timing.

I want the rules to be plain functions in the anonymous namespace that work on one `LayerInfo`. `applyQuickTouchConfig`, `applyFrameRescueConfig` and `applyTargetFps` each receive the layer id, the layer, what was configured, and the monitor pointer. The handlers keep what belongs to the manager: the lookup, the early return, the lock, the package filter and the log line. `frameRescueWanted` and `targetRate` then hold the two shared rules, and both the load and the push call them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these rules need nothing private. `LayerInfo` has public fields, and the monitors are reached through pointers. Passing the monitor as an argument also suits the thread annotations: `mPhrMonitor` and `mGfrMonitor` are guarded by `mLock`, and they are read in the handler while the lock is held.

I also considered one generic walk that takes a callback per feature. It would remove the repeated filter, but a lambda that touches guarded members is analysed as a separate function and does not inherit the knowledge that the lock is held. I would have to copy the pointers out first and carry a template return type for the log value. Three short loops are easier to read than that.

The log lines need some care because two of them describe a layer. The frame-rescue line prints `enabled` and the target-fps line prints `target`, both for the first matching layer in iteration order. To write them after the lock is released, each handler remembers that first value in a `std::optional`, which also replaces the `logged` flag: if it is empty, no layer matched and no line is written. The quick-touch line depends only on the configuration, so a `bool` is enough there.

Moving the lines has one visible effect. Today the line is written after the first matching layer is handled and before the next one. Afterwards it follows the whole walk, so any output produced by the monitor calls for further layers comes before it, and output from another thread can fall between the unlock and the line. The texts, the values and the limit of one line per push do not change.

`blindModePackage` writes its line while it holds the lock and is about to return the package. The simplest way out is to let `onFeatureConfigChanged` write that line once it has the selected name, because by then the function has returned and the mutex is free. The condition is the same: the line appears only when a game layer with a package name was found. In the two switch cases an inner block around the assignments is enough, since `threshold` and `checking` are locals and remain valid after the unlock.

For quick touch, take a period of 16,666,666 ns, a layer with stored rates 0.5 and 0.8, and a push of 0.6 and 0.9. The display counts as not high fps, so 0.5 is compared with 0.6. The difference exceeds `kRateEpsilon`, both rates are stored, and a registered layer gets `updateHeadRoom` with 0.6 and 0.9. That is the result under the present lines and under the new ones. The only difference is that the debug line, with `phrMinRate=0.60` and `highFpsPhrMinRate=0.90`, is now written with the mutex free.

With a push of 0.5 and 0.9 instead, the compared rate has not moved, so neither rate is stored and the monitor hears nothing. The existing comment states that only the rate of the current display is compared, so I keep that behaviour exactly. This work should not alter results, and the comment moves along with the comparison. I also keep the form `fabs(...) > kRateEpsilon` rather than inverting it, so an odd value such as a NaN takes the same branch as before.

For target fps, take a registered game layer at 60 fps with `mTargetFps` 0 and a push of 30. The rate is stored as 30, `active` is true, and the monitor receives `setTargetFpsStatus(id, true, 60, 30)`. A later withdrawal gives a target of 0: `active` is false, but `mTargetFpsActive` was true, so the monitor is told once more. `applyTargetFps` returns early when the target is unchanged, which is the reverse of the present condition and skips the same work.

For frame rescue, the order of steps matters. A change of the enabled state clears `mGfrActive` and tells a registered monitor to stop, and after that the tunables are sent if rescue is enabled. An enabled layer that stays enabled still receives its tunables on every push. The lookups are left alone: the load uses the layer's own game flag, while a push looks the tunables up with the flag set. Only the decision made from the lookup result is shared, so this difference stays where it is today.

A test should pin the layer state after a load and after a push for the same package, for both a game and a non-game layer, within what `getLayerStatus` exposes, such as `targetFps` and `gfrActive`. Two layers of one package should both be updated by a single push, and a push for a package without tracked layers should change nothing. With debugging on, it is also worth checking that each push still produces exactly one line for its feature and that an empty package is preceded by the blind-mode line. The standard header for `std::optional` becomes a direct include, since this code now spells the type out in several places.

@@ -4,6 +4,7 @@
 #include <log/log.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "layers/LayerManager.h"
@@ -30,6 +31,78 @@
     return layer.mPackageName != "com.tencent.mm" || layer.mSceneTag == "minigame";
 }
 
+// Frame rescue needs tunables for the layer's package and a scene that allows it.
+bool frameRescueWanted(const std::optional<GfrTunables>& tunables, const LayerInfo& layer) {
+    return tunables.has_value() && frameRescueAllowed(layer);
+}
+
+// 0 means the layer has no target rate.
+float targetRate(const std::optional<TfpsConfig>& config) {
+    return config ? config->targetFps : 0.0f;
+}
+
+// Example: a vsync period of 8,333,333 ns is 120 Hz, which is high fps; 16,666,666 ns is 60 Hz,
+// which is not. A period of 0 or less counts as not high.
+bool isHighFpsDisplay(int64_t period) {
+    return period > 0 && 1e9f / static_cast<float>(period) >= kHighFpsDisplay;
+}
+
+// The functions below bring one layer in line with a pushed configuration. Callers hold the
+// registry mutex, which guards the layer's fields. `monitor` is null until the monitor runs.
+
+void applyQuickTouchConfig(int32_t id, LayerInfo& layer, const std::optional<PhrConfig>& config,
+                           bool highFps, PHRMonitor* monitor) {
+    const bool registered = layer.mPhrRegistered && monitor;
+    if (config) {
+        // Only the rate that matters for the current display is compared. When it differs, both
+        // rates are stored and sent to the monitor together.
+        const float current = highFps ? layer.mHighFpsPhrMinRate : layer.mPhrMinRate;
+        const float next = highFps ? config->highFpsPhrMinRate : config->phrMinRate;
+        if (std::fabs(current - next) > kRateEpsilon) {
+            layer.mPhrMinRate = config->phrMinRate;
+            layer.mHighFpsPhrMinRate = config->highFpsPhrMinRate;
+            if (registered) {
+                monitor->updateHeadRoom(id, layer.mPhrMinRate, layer.mHighFpsPhrMinRate);
+            }
+        }
+    } else if (registered) {
+        monitor->setQuickTouchStatus(id, false);
+    }
+    layer.mPhrConfigValid = config.has_value();
+}
+
+// Returns whether frame rescue is now enabled for the layer.
+bool applyFrameRescueConfig(int32_t id, LayerInfo& layer,
+                            const std::optional<GfrTunables>& tunables, GFRMonitor* monitor) {
+    const bool enabled = frameRescueWanted(tunables, layer);
+    const bool registered = layer.mGfrRegistered && monitor;
+    // Only a change of the enabled state resets the active flag. The tunables below are sent on
+    // every push while enabled, whether or not they changed.
+    if (enabled != layer.mGfrEnabled) {
+        // Re-armed, if still wanted, at the layer's next measuring window.
+        layer.mGfrEnabled = enabled;
+        layer.mGfrActive = false;
+        if (registered) monitor->setGFRActive(id, false);
+    }
+    if (enabled && registered) monitor->updateLayerTunables(id, *tunables);
+    return enabled;
+}
+
+void applyTargetFps(int32_t id, LayerInfo& layer, float target, PHRMonitor* monitor) {
+    if (target == layer.mTargetFps) return;
+    layer.mTargetFps = target;
+    // Example: a target of 30 on a layer at 60 fps is active; a target of 60 at 60 fps, or a
+    // target of 0, is not.
+    const bool active = target > 0.0f && target < layer.mFps;
+    // The monitor hears of a move into or out of the active state, or of a new target while
+    // active. A layer that was and stays inactive is not reported, and without a registered
+    // monitor mTargetFpsActive is left untouched.
+    if (layer.mPhrRegistered && monitor && (layer.mTargetFpsActive || active)) {
+        layer.mTargetFpsActive = active;
+        monitor->setTargetFpsStatus(id, active, layer.mFps, target);
+    }
+}
+
 } // namespace
 
 // Fast path: a uid already classified copies its cached game flag and weight onto the layer and
@@ -102,8 +175,7 @@
     // Recomputes one layer's feature flags from its package and game flag. Callers hold mLock.
     FeatureManager* features = FeatureManager::getInstance();
     const std::string& pkg = layer->mPackageName;
-    layer->mGfrEnabled = features->getGFRTunables(pkg, layer->mIsGame).has_value() &&
-            frameRescueAllowed(*layer);
+    layer->mGfrEnabled = frameRescueWanted(features->getGFRTunables(pkg, layer->mIsGame), *layer);
     // For a non-game layer, the quick-touch validity and rates are left as they were.
     if (layer->mIsGame) {
         auto phr = features->getPhrConfig(pkg, true);
@@ -113,9 +185,7 @@
             layer->mHighFpsPhrMinRate = phr->highFpsPhrMinRate;
         }
     }
-    auto tfps = features->getTfpsConfig(pkg, layer->mIsGame);
-    // 0 means the layer has no target rate.
-    layer->mTargetFps = tfps ? tfps->targetFps : 0.0f;
+    layer->mTargetFps = targetRate(features->getTfpsConfig(pkg, layer->mIsGame));
 }
 
 // Blind-mode pick: the first game layer with a package name, in mLayers iteration order, or
@@ -124,8 +194,6 @@
     Mutex::Autolock lock(mLock);
     for (const auto& [id, layer] : mLayers) {
         if (layer->mIsGame && !layer->mPackageName.empty()) {
-            PerfProxy::XLOGD(LOG_TAG, "Feature config blind mode select %s",
-                             layer->mPackageName.c_str());
             return layer->mPackageName;
         }
     }
@@ -145,6 +213,7 @@
         auto selected = blindModePackage();
         if (!selected) return;
         pkg = *selected;
+        PerfProxy::XLOGD(LOG_TAG, "Feature config blind mode select %s", pkg.c_str());
     }
     FeatureManager* features = FeatureManager::getInstance();
     switch (feature) {
@@ -159,18 +228,22 @@
             break;
         case CPU_BIG_JANK: {
             const int32_t threshold = features->getCpuBigJankThresholdMs();
-            Mutex::Autolock lock(mLock);
-            mCpuBigJankThreshold = threshold;
+            {
+                Mutex::Autolock lock(mLock);
+                mCpuBigJankThreshold = threshold;
+            }
             PerfProxy::XLOGD(LOG_TAG, "OnFeatureConfigChanged - CPU_BIG_JANK: mCpuBigJankThreshold=%dms",
                              threshold);
             break;
         }
         case ACTV_NON_GAME_RESUME: {
             const std::string checking = features->getCheckingAliveApp();
-            Mutex::Autolock lock(mLock);
-            mCheckingAliveApp = checking;
-            // A package to check arms the alive-app check of the next measuring windows.
-            mAliveAppMissCount = checking.empty() ? -1 : 0;
+            {
+                Mutex::Autolock lock(mLock);
+                mCheckingAliveApp = checking;
+                // A package to check arms the alive-app check of the next measuring windows.
+                mAliveAppMissCount = checking.empty() ? -1 : 0;
+            }
             PerfProxy::XLOGD(LOG_TAG, "OnFeatureConfigChanged - ACTV_NON_GAME_RESUME: checkingAliveApp=%s",
                              checking.c_str());
             break;
@@ -196,44 +269,27 @@
 
 void LayerManager::onQuickTouchConfigChanged(const std::string& pkg) {
     const auto config = FeatureManager::getInstance()->getPhrConfig(pkg, true);
-    // Example: a vsync period of 8,333,333 ns is 120 Hz, which is high fps; 16,666,666 ns is 60
-    // Hz, which is not. A period of 0 or less counts as not high.
-    const int64_t period = mVsyncPeriod.load();
-    const bool highFps = period > 0 && 1e9f / static_cast<float>(period) >= kHighFpsDisplay;
-    const float newMin = config ? config->phrMinRate : 0.0f;
-    const float newHighMin = config ? config->highFpsPhrMinRate : 0.0f;
+    const bool highFps = isHighFpsDisplay(mVsyncPeriod.load());
     // The config lookup runs first, without mLock. With no tracked layer there is nothing to
     // update.
     if (mTrackedLayerCount.load() == 0) return;
 
-    Mutex::Autolock lock(mLock);
-    bool logged = false;
-    for (auto& [id, layer] : mLayers) {
-        if (layer->mPackageName != pkg) continue;
-        if (config) {
-            // Only the rate that matters for the current display is compared. When it differs,
-            // both rates are stored and sent to the monitor together.
-            const float current = highFps ? layer->mHighFpsPhrMinRate : layer->mPhrMinRate;
-            const float next = highFps ? newHighMin : newMin;
-            if (std::fabs(current - next) > kRateEpsilon) {
-                layer->mPhrMinRate = newMin;
-                layer->mHighFpsPhrMinRate = newHighMin;
-                if (layer->mPhrRegistered && mPhrMonitor) {
-                    mPhrMonitor->updateHeadRoom(id, newMin, newHighMin);
-                }
-            }
-        } else if (layer->mPhrRegistered && mPhrMonitor) {
-            mPhrMonitor->setQuickTouchStatus(id, false);
-        }
-        layer->mPhrConfigValid = config.has_value();
-        // Several layers can share the package, so the log is written once per push.
-        if (!logged) {
-            PerfProxy::XLOGD(LOG_TAG,
-                             "OnFeatureConfigChanged - QUICK_TOUCH: set enabled=%d, phrMinRate=%.2f, "
-                             "highFpsPhrMinRate=%.2f, pkgName=%s",
-                             config.has_value(), newMin, newHighMin, pkg.c_str());
-            logged = true;
-        }
+    bool applied = false;
+    {
+        Mutex::Autolock lock(mLock);
+        for (auto& [id, layer] : mLayers) {
+            if (layer->mPackageName != pkg) continue;
+            applyQuickTouchConfig(id, *layer, config, highFps, mPhrMonitor);
+            applied = true;
+        }
+    }
+    // Several layers can share the package, so the log is written once per push, without mLock.
+    if (applied) {
+        PerfProxy::XLOGD(LOG_TAG,
+                         "OnFeatureConfigChanged - QUICK_TOUCH: set enabled=%d, phrMinRate=%.2f, "
+                         "highFpsPhrMinRate=%.2f, pkgName=%s",
+                         config.has_value(), config ? config->phrMinRate : 0.0f,
+                         config ? config->highFpsPhrMinRate : 0.0f, pkg.c_str());
     }
 }
 
@@ -242,26 +298,19 @@
     const auto tunables = FeatureManager::getInstance()->getGFRTunables(pkg, true);
     if (mTrackedLayerCount.load() == 0) return;
 
-    Mutex::Autolock lock(mLock);
-    bool logged = false;
-    for (auto& [id, layer] : mLayers) {
-        if (layer->mPackageName != pkg) continue;
-        const bool enabled = tunables.has_value() && frameRescueAllowed(*layer);
-        const bool registered = layer->mGfrRegistered && mGfrMonitor;
-        // Only a change of the enabled state resets the active flag. The tunables below are sent
-        // on every push while enabled, whether or not they changed.
-        if (enabled != layer->mGfrEnabled) {
-            // Re-armed, if still wanted, at the layer's next measuring window.
-            layer->mGfrEnabled = enabled;
-            layer->mGfrActive = false;
-            if (registered) mGfrMonitor->setGFRActive(id, false);
-        }
-        if (enabled && registered) mGfrMonitor->updateLayerTunables(id, *tunables);
-        if (!logged) {
-            PerfProxy::XLOGD(LOG_TAG, "OnFeatureConfigChanged - FRAME_RESCUE: gfrEnabled=%d, pkgName=%s",
-                             enabled, pkg.c_str());
-            logged = true;
-        }
+    // What the first layer of the package got, for the log.
+    std::optional<bool> firstEnabled;
+    {
+        Mutex::Autolock lock(mLock);
+        for (auto& [id, layer] : mLayers) {
+            if (layer->mPackageName != pkg) continue;
+            const bool enabled = applyFrameRescueConfig(id, *layer, tunables, mGfrMonitor);
+            if (!firstEnabled) firstEnabled = enabled;
+        }
+    }
+    if (firstEnabled) {
+        PerfProxy::XLOGD(LOG_TAG, "OnFeatureConfigChanged - FRAME_RESCUE: gfrEnabled=%d, pkgName=%s",
+                         *firstEnabled, pkg.c_str());
     }
 }
 
@@ -273,31 +322,21 @@
     const auto global = features->getTfpsConfig(pkg, true);
     const auto own = features->getTfpsConfig(pkg, false);
 
-    Mutex::Autolock lock(mLock);
-    bool logged = false;
-    for (auto& [id, layer] : mLayers) {
-        if (layer->mPackageName != pkg) continue;
-        // Games fall back to the global rate, as when their configuration was first loaded.
-        const auto& config = layer->mIsGame ? global : own;
-        const float target = config ? config->targetFps : 0.0f;
-        if (target != layer->mTargetFps) {
-            layer->mTargetFps = target;
-            // Example: a target of 30 on a layer at 60 fps is active; a target of 60 at 60 fps, or
-            // a target of 0, is not.
-            const bool active = target > 0.0f && target < layer->mFps;
-            // The monitor hears of a move into or out of the active state, or of a new target
-            // while active. A layer that was and stays inactive is not reported, and without a
-            // registered monitor mTargetFpsActive is left untouched.
-            if (layer->mPhrRegistered && mPhrMonitor && (layer->mTargetFpsActive || active)) {
-                layer->mTargetFpsActive = active;
-                mPhrMonitor->setTargetFpsStatus(id, active, layer->mFps, target);
-            }
-        }
-        if (!logged) {
-            PerfProxy::XLOGD(LOG_TAG, "OnFeatureConfigChanged - TARGET_FPS: targetFps=%.2f, pkgName=%s",
-                             target, pkg.c_str());
-            logged = true;
-        }
+    // What the first layer of the package got, for the log.
+    std::optional<float> firstTarget;
+    {
+        Mutex::Autolock lock(mLock);
+        for (auto& [id, layer] : mLayers) {
+            if (layer->mPackageName != pkg) continue;
+            // Games fall back to the global rate, as when their configuration was first loaded.
+            const float target = targetRate(layer->mIsGame ? global : own);
+            applyTargetFps(id, *layer, target, mPhrMonitor);
+            if (!firstTarget) firstTarget = target;
+        }
+    }
+    if (firstTarget) {
+        PerfProxy::XLOGD(LOG_TAG, "OnFeatureConfigChanged - TARGET_FPS: targetFps=%.2f, pkgName=%s",
+                         *firstTarget, pkg.c_str());
     }
 }
 
